Two tests of the window pieces pass even when a piece is broken. scelte_e_barre should notice a scroll bar or progress bar that never gets the limits of its control. invio_preme_il_bottone should notice when only one of its two keys works as intended.

In scelte_e_barre the values are too small to say anything about ranges. A fresh QScrollBar runs from 0 to 99 and a fresh QProgressBar from 0 to 100. The test moves the scroll bar to 7, then tells the progress control a maximum of 200 and a value of 50. If the view forgot to pass the limits on, 7 and 50 would still fit the default ranges and both comparisons would pass. The call to massimo(200) is therefore exercised but never verified.

invio_preme_il_bottone has a similar hole. Return on fai and Space on link raise the same counter, and only the final total of 2 is compared. If Return pressed twice and Space did nothing, or the reverse, the total would still be 2. Comparing the counter with 1 between the two keys ties each press to its own key. A second counter would also do it, but the intermediate check needs no change to the sample screen.

For the bars I read the range from the widget: 1 and 50 for the scroll bar, and 200 for the progress bar. I keep the value of 50 and then write 150. With a maximum left at 100, QProgressBar ignores 150 and keeps showing 50, so the new comparison fails. With the maximum at 200 it shows 150. Writing 150 on its own would only prove that the maximum is at least 150, which is why I also compare the maximum itself.

The scroll bar's range is checked before the user's move to 7, because the screen sets those limits while it loads. The second progress value needs its own quieta, since the windows show what the logic writes only when the event loop turns. The key presses need no such wait: the present test already reads the counter straight after the second key. The view probably copies both limits unchanged, because the controls expose minimo and massimo as plain integers, so I expect the sharper checks to hold for the program as it stands.

@@ -189,12 +189,22 @@
         // After svuota and one aggiungi, the list holds one entry and again has no selection.
         QCOMPARE(lista->currentIndex(), -1);
 
-        b.w<QScrollBar>("barra")->setValue(7);
+        auto* barra = b.w<QScrollBar>("barra");
+        // The screen sets 1 to 50. Qt's own range is 0 to 99, so the 7 below would fit without it.
+        QCOMPARE(barra->minimum(), 1);
+        QCOMPARE(barra->maximum(), 50);
+        barra->setValue(7);
         QCOMPARE(b.s->barra.valore(), 7);
         b.s->progresso.massimo(200);
         b.s->progresso.valore(50);
         b.quieta();
-        QCOMPARE(b.w<QProgressBar>("progresso")->value(), 50);
+        auto* progresso = b.w<QProgressBar>("progresso");
+        QCOMPARE(progresso->value(), 50);
+        QCOMPARE(progresso->maximum(), 200);
+        // Past Qt's own maximum of 100, where a bar without the new one ignores the value.
+        b.s->progresso.valore(150);
+        b.quieta();
+        QCOMPARE(progresso->value(), 150);
     }
 
     void visibile_abilitato_didascalia() {
@@ -318,9 +328,10 @@
 
     void invio_preme_il_bottone() {
         Tavolo b;
+        // Return on the push button and Space on the tool button each run premuto once. Both raise
+        // the same counter, so it is read after each key.
         QTest::keyClick(b.w<QPushButton>("fai"), Qt::Key_Return);
-        // Return on the push button and Space on the tool button each run premuto, for two
-        // presses.
+        QCOMPARE(b.s->clic, 1);
         QTest::keyClick(b.w<QToolButton>("link"), Qt::Key_Space);
         QCOMPARE(b.s->clic, 2);
     }
